The tests of hostile stream sizes say that a size is refused before memory is taken for it, but on a stream of unknown length they only check that an exception is thrown. A reader that first asks for the whole claimed amount and then fails on the missing bytes passes just as well. Let these tests also notice how much a reader asks for at once, both for refused sizes and for permitted sizes that the stream cannot fill. Cover the caller's bound for counted text and for blobs read into a handle, including a size equal to the bound.

The comment in UnknownLengthStream::GetLength puts the situation well: with a length of -1 a reader cannot compare a claimed size with what remains, so it finds a short item only by running out of bytes. That makes the amount a reader requests in one go the interesting quantity on such a stream, because nothing else limits it. The present test stream throws this information away. DoRead computes k as the smaller of n and the bytes left, copies k bytes and returns k, and n is forgotten.

As a result, the check in the hostile-size test is weaker than the test's intent. It constructs an UnknownLengthStream and expects XGStreamError. Two very different readers satisfy that. One looks at the size and refuses it at once. The other prepares a buffer for the whole claim, calls DoRead, gets a few bytes back and throws because the item is short. The exception type is the same in both cases, so the test cannot tell them apart.

The "huge text" case shows this with numbers. Its size word is 0x7FFFFFFF, which is 2147483647, and one character follows. Under the present lines, a reader that requests all 2147483647 bytes receives one byte, throws XGStreamError and passes. With the request size recorded, the same reader leaves 2147483647 as its largest request, while a reader that refuses the size has only ever asked for the four bytes of the size word. An upper limit of sizeof(int32_t) separates the two.

There is a second gap beside it. The stream header sets the default bound, kDefaultMaxItemSize, to 2^30, so 0x7FFFFFFF is already above it and is refused by comparison alone. A claim such as 0x3FFFFFFF, which is 1073741823, is one below the bound and therefore permitted. On a stream of unknown length the reader has to start reading, and the header promises that memory then grows only with the bytes that actually arrive. That promise deserves a test of its own, using a permitted claim with just two bytes behind it.

I want to observe this in the test stream and not in the allocator. Replacing operator new for the test program would measure memory directly, but it would also count allocations by gtest, std::function and the strings of the cases, and it would affect every other test in the same binary. DoRead already receives the figure that matters. Whoever calls it must supply a destination that holds n bytes, so the largest n is a lower bound on the buffer the reader had ready. UnknownLengthStream can keep that maximum and offer it through a const accessor named LargestRequest.

The order inside DoRead matters. The maximum has to be taken from n before the count is cut to what is left, since k never exceeds the data the stream holds and would hide exactly the behaviour in question. What DoRead copies and returns stays the same, so existing uses of the stream see no difference. The accumulation needs std::max, and the file already calls std::min without including the header that declares both, so I include algorithm explicitly.

This measurement has a limit that I accept. A reader that reserves the full claim and then fills it in small pieces would not be noticed, because each single request would be small. It does catch the plain mistake of sizing a buffer from the claim and reading into it in one call, which is the most likely way for such a reader to go wrong.

For permitted claims the limit cannot be four bytes, because a reader may reasonably ask for a fixed chunk. The comment in the large-item test says that 200000 bytes are more than the chunk in which such streams grow an item. I therefore choose 2^20 bytes as the limit. That leaves ample room for a different chunk size later, yet it is about a thousandth of the claimed 1073741823 bytes. The test should not pin the exact chunk, which is a tuning matter for the implementation.

The permitted claim has to be tried with each reader that takes a size word: ReadBlob returning a string, ReadBlob into an XGHandle, and ReadCountedText. ReadCountedText also deserves a run that keeps only one character, because the rest of the item then has to be passed over, and skipping can go wrong in the same way as keeping. Each of these must throw on the memory stream as well, where the known length already shows that the bytes are missing.

The large-item test gains from the same figure. Today it proves that the payload comes back whole, but its comment about chunks is only an assumption: a reader that fetched all 200000 bytes in a single request would return the same payload and pass. Requiring the largest request to be smaller than the payload makes the test confirm that the item really was assembled from several pieces.

The caller's own bound is tested for ReadBlob(2) only, although the header gives the same parameter to ReadCountedText and to the handle overload. I add both with a size of 3, all three bytes present and a bound of 2, so that only the bound can cause the refusal. For the text I let it keep a single character, which shows that the bound applies to the stored length and not to the part that is returned. The comment below the cases speaks of one case with a bound, so it has to become plural.

A bound also needs its accepting side. The header says that a size above the bound throws, so a size equal to it must be read. An item of three characters with a bound of 3 pins that down, and a reader that compared with the wrong operator would fail there. Placing three such items in a row and reading them with the three calls also shows that each one consumes its whole item, because the next size word would otherwise be wrong. This runs on both kinds of stream, since the bound should not depend on whether the length is known.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -39,9 +40,14 @@
   // -1 means the length is unknown. A reader cannot compare a claimed size with what remains, so
   // it has to find a short item by running out of bytes.
   int64_t GetLength() const override { return -1; }
+  // The most bytes any single DoRead was asked for. The caller must have a buffer of that size
+  // ready, so a reader that trusts a claimed size and asks for all of it shows up here.
+  std::size_t LargestRequest() const { return fLargestRequest; }
 
  protected:
   std::size_t DoRead(void* dst, std::size_t n) override {
+    // Taken before the count is cut to what is left: the caller's buffer was sized for n.
+    fLargestRequest = std::max(fLargestRequest, n);
     // Hands out at most what is left, so the count may be smaller than asked for and is 0 at the
     // end. That is no error at this level; the typed readers must turn a short count into
     // XGStreamError. fPos never passes the size, so the subtraction cannot wrap.
@@ -55,6 +61,7 @@
  private:
   std::string fData;
   std::size_t fPos = 0;
+  std::size_t fLargestRequest = 0;
 };
 
 TEST(FourCC, FirstCharacterInTheHighByte) {
@@ -224,16 +231,72 @@
       {"blob over bound", Bytes({0, 0, 0, 3, 1, 2, 3}), [](XGStream& s) { s.ReadBlob(2); }},
       {"huge text", Bytes({0x7F, 0xFF, 0xFF, 0xFF, 'a'}), [](XGStream& s) { s.ReadCountedText(); }},
       {"negative text", Bytes({0x80, 0, 0, 0}), [](XGStream& s) { s.ReadCountedText(); }},
+      // Keeps one character, so the bound has to judge the stored length and not the kept part.
+      {"text over bound", Bytes({0, 0, 0, 3, 'a', 'b', 'c'}), [](XGStream& s) { s.ReadCountedText(1, 2); }},
+      {"handle blob over bound", Bytes({0, 0, 0, 3, 1, 2, 3}),
+       [](XGStream& s) {
+         yaaf::XGHandle h;
+         s.ReadBlob(h, 2);
+       }},
   };
   // The first count is 0x7FFFFFFF with only four bytes behind it, and 0xFFFFFFFE reads as -2. In
-  // the case with a bound all three bytes are present, so only the limit of 2 can refuse it.
+  // the cases with a bound all three bytes are present, so only the limit of 2 can refuse them.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     XGMemoryStream known(c.bytes);
     EXPECT_THROW(c.read(known), XGStreamError);
     UnknownLengthStream unknown(c.bytes);
     EXPECT_THROW(c.read(unknown), XGStreamError);
-  }
+    EXPECT_LE(unknown.LargestRequest(), sizeof(int32_t)) << "refused from the size word alone";
+  }
+}
+
+// A size within the bound can still be far more than the stream holds. A reader that cannot know
+// this beforehand must not ask for all of it at once.
+TEST(Stream, AllowedSizesAreNotRequestedAtOnce) {
+  struct Case {
+    const char* name;
+    std::function<void(XGStream&)> read;
+  };
+  const Case cases[] = {
+      {"blob", [](XGStream& s) { s.ReadBlob(); }},
+      {"handle blob",
+       [](XGStream& s) {
+         yaaf::XGHandle h;
+         s.ReadBlob(h);
+       }},
+      {"text", [](XGStream& s) { s.ReadCountedText(); }},
+      // Nearly the whole item is passed over here instead of kept.
+      {"text kept short", [](XGStream& s) { s.ReadCountedText(1); }},
+  };
+  // 0x3FFFFFFF is one below the default bound of 2^30, and only two bytes follow it.
+  const std::string claim = Bytes({0x3F, 0xFF, 0xFF, 0xFF, 1, 2});
+  // Leaves room for any sensible chunk, yet is about a thousandth of the claim.
+  constexpr std::size_t kMostAtOnce = std::size_t{1} << 20;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    XGMemoryStream known(claim);
+    EXPECT_THROW(c.read(known), XGStreamError);
+    UnknownLengthStream unknown(claim);
+    EXPECT_THROW(c.read(unknown), XGStreamError);
+    EXPECT_LE(unknown.LargestRequest(), kMostAtOnce);
+  }
+}
+
+// Only a size above the bound is refused; one equal to it is read.
+TEST(Stream, SizesEqualToTheBoundAreRead) {
+  const std::string item = Bytes({0, 0, 0, 3, 'x', 'y', 'z'});
+  const auto readThree = [](XGStream& s) {
+    EXPECT_EQ(s.ReadBlob(3), "xyz");
+    yaaf::XGHandle h;
+    s.ReadBlob(h, 3);
+    EXPECT_EQ(h.View(), "xyz");
+    EXPECT_EQ(s.ReadCountedText(3, 3), "xyz");
+  };
+  XGMemoryStream known(item + item + item);
+  readThree(known);
+  UnknownLengthStream unknown(item + item + item);
+  readThree(unknown);
 }
 
 TEST(Stream, UnknownLengthStreamsReadLargeItemsWhole) {
@@ -246,6 +309,8 @@
   out.WriteBlob(payload);
   UnknownLengthStream in(out.GetData());
   EXPECT_EQ(in.ReadBlob(), payload);
+  // Shows that the payload really spans more than one chunk.
+  EXPECT_LT(in.LargestRequest(), payload.size());
 }
 
 TEST(MemoryStream, PositionsAndOverwrites) {
